The escaping of a path for the Exec key is hard to check: the backslash has its own hand-counted run of three extra backslashes, separate from the other characters that need escaping inside quotes. State the quoting and doubling rules once each, so they can be verified, with identical output.

For each character, the loop decides what to put in front of it before appending it to `quoted`. A double quote, backtick or dollar sign gets two backslashes, a backslash gets three, and a percent sign gets another percent sign. The literal of three mixes two rules: a backslash needs escaping inside quotes just as the other three characters do, and the key's string value then doubles every backslash. Since the backslash has a branch of its own, the reader has to redo that count to see that both branches follow the same rules.

I want each rule to appear once. All four characters that need escaping inside quotes go into one set beside `kReserved`, and any of them gets the same doubled backslash. A second condition then writes the character itself twice, which covers both a backslash and a percent sign. Building the quoted argument first and doubling its backslashes in a second pass would also separate the rules, but it needs another loop and another string for the same result. The single pass is enough.

For `/opt/a\b`, the present code appends three backslashes and then the character, so four stand between `a` and `b`. The new code appends two for the quoting, one for the doubling and then the character, which again makes four. For `/opt/a$b`, both versions put two backslashes before the dollar sign. `/opt/50%` becomes `/opt/50%%` either way, and stays unquoted because the percent sign is not in `kReserved`.

The escaped set must remain a subset of `kReserved`, because these escapes only make sense inside quotes. All four characters are in `kReserved` today, and a comment on the new set should say so. The check for control characters and the choice to add quotes need no change. An existing test already pins the doubled percent sign in `/opt/a%b/nubo`. Tests should also pin the exact text for a path with a backslash and for one with each of the other three escaped characters.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that take a backslash inside quotes. All of them are reserved too, so an argument
+// that holds one is always quoted.
+constexpr std::string_view kEscaped = "\"`$\\";
 
 std::string programPath() {
   // The link names the running binary wherever it is installed; if it cannot be read, the bare
@@ -49,14 +52,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return std::unexpected("the path holds a control character, which a desktop entry cannot carry");
     if (kReserved.find(c) != std::string_view::npos) needsQuotes = true;
-    // Inside quotes ", `, $ and \ take a backslash; the key's string value then doubles every
-    // backslash, and a field code's % is written twice.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    // One backslash ends up as four: reading the string value halves them to two, and reading the
-    // quoted argument leaves one.
-    if (c == '\\') quoted += "\\\\\\";
-    // The percent sign is not a reserved character, so /opt/50% becomes /opt/50%% without quotes.
-    if (c == '%') quoted += '%';
+    // The one backslash that quoting asks for, doubled because the key's string value doubles each.
+    if (kEscaped.find(c) != std::string_view::npos) quoted += "\\\\";
+    // The argument's own backslash is doubled as well and so ends up as four: reading the string
+    // value halves them to two, and reading the quoted argument leaves one. A % is written twice to
+    // tell it from a field code; it is not reserved, so /opt/50% becomes /opt/50%% without quotes.
+    if (c == '\\' || c == '%') quoted += c;
     quoted += c;
   }
   return needsQuotes ? "\"" + quoted + "\"" : quoted;
